Pinning a reading on the simulated engine often leaves readings that depend on it unchanged, so tests see an impossible engine. With nothing pinned, all values must stay as today, and a directly pinned value must still win. While the engine runs:

- a pinned engine temperature should decide idle speed, cold enrichment, oxygen sensor behaviour and intake air warming;
- a pinned throttle should decide engine speed;
- pinned intake air temperature and battery voltage should influence injection time;
- engine speed pinned to zero or below should give the unpinned readings of a stopped engine, though the engine still counts as running.

The model computes a snapshot from time and a seed, and each pin replaces one reading through `value_or`. Some pins already reach further than their own field: the manifold formula reads `e.throttleDeg` by way of `open`, and the advance formula reads `e.rpm`. Other formulas go back to the time-based source and ignore the pin, and those are the ones I want to correct.

The clearest case is engine temperature. `warm` comes only from `s` and `kWarmupSeconds`, and `pinEngineTemp_` replaces nothing but `e.engineTempC`. Idle speed, the 1.2 ms cold enrichment, the intake air temperature and the choice between a steady 300 mV and a swinging oxygen sensor all depend on `warm`. At the origin `warm` is 0, so an engine pinned at 88 degrees still idles near 1350 RPM, gets the full enrichment and reports an open-loop sensor.

The throttle has a similar gap. `lagged` is always taken from `blipAt`, so a pinned throttle raises manifold pressure while engine speed keeps following random blips that the pinned plate is not making. For a hot engine at the nominal stepper position, between blips, a throttle pinned to 25 degrees gives roughly 1200 RPM today, plus or minus 25 RPM of noise. The opening beyond the 1.2 degree idle stop is 23.8 degrees, and at 160 RPM per degree that should add 3808 RPM, for about 5008.

For temperature I invert the relation the model already uses. Unpinned, the temperature is `ambient + (kHotEngine - ambient) * warm`, so a pinned temperature corresponds to `(pin - ambient) / (kHotEngine - ambient)`. I clamp that to 0..1, because a pin below ambient or above 88 degrees should not produce negative enrichment or an idle below the hot idle. The divisor is safe: ambient lies between 14 and 26, so it is always at least 62.

An alternative is to shift `s` so that the engine appears to have been running long enough. I reject that, because `s` also indexes the noise and the blips, and a temperature pin would then move unrelated readings to another moment. A temperature of exactly 88 degrees also has no finite time on an exponential curve. Replacing `warm` alone avoids both problems.

For the throttle, the tenth of a second of lag makes sense for a blip, which has a history. A pin has none: it is a constant, so its delayed value is the same constant. I therefore use the pinned opening directly and clamp it to 0..90, as `open` is clamped. The 9500 RPM ceiling stays around the sum, so a 60 degree pin asks for 1200 plus 9408 RPM on a hot engine and settles at 9500. A pin at or below the idle stop simply gives idle speed.

Injection time has two smaller gaps. The comment calls the fuelling speed-density, yet the formula uses only the pressure ratio, so a pinned intake air temperature changes the computed air mass but not the fuel. The constant 0.8 ms behaves like an injector dead time, which in practice grows as the supply voltage falls, but a pinned battery voltage does not affect it.

I do not want to put absolute temperature and voltage terms into that formula, because they would shift the injection time of every unpinned engine. Instead I scale each term by the ratio between the model's own value and the one in the snapshot. Without a pin the two are the same number, so the ratio is exactly 1. Keeping the ratio in its own parentheses matters, because multiplying and then dividing by the same value could otherwise change the last bit of the result.

As an example, take a model air temperature of 20 degrees, a manifold pressure of 360 hPa and an ambient pressure of 1000 hPa. The charge term is 1.62 ms today whatever the air pin says. With the air pinned at 60 degrees it becomes 1.62 times 293.15 over 333.15, about 1.43 ms. Similarly, a battery pinned at 10 V against a model value of 13.8 V stretches the 0.8 ms term to about 1.10 ms.

The voltage ratio needs a floor, since a test may well pin the battery at 0 V and the division would then give infinity. I stop the stretch at 6 V, where the dead time is about 1.84 ms for a 13.8 V model value. The reported voltage itself is not altered. Air temperature needs no such floor for realistic values, and the density formula already divides by the same absolute temperature.

The last case is an engine speed pinned to zero while `running_` is true. Load and air mass already check `e.rpm > 0`, but the branch is chosen on `running_` alone, so a motionless engine still shows idle vacuum, injection, a charging voltage and a live sensor. The branch for a stopped engine already describes this state correctly, with atmospheric manifold pressure, about 12.4 V and zero injection, so I choose it whenever a pinned speed is not positive. The throttle then rests at 1.2 degrees without blips.

I deliberately leave `e.running` equal to `running_` in that state. It reports what was set through `setRunning`, and a pin should not silently rewrite it. The opposite combination, a stopped engine with a positive speed pin, keeps its present branch as well, because the new condition still requires `running_`.

Pins still take priority over anything derived. Each formula stays inside its `value_or`, so an engine with both temperature and speed pinned reports exactly the pinned speed. Intake air follows the engine's warmth unless it is pinned itself. No signature changes, so the simulated ECUs that start tests and clear faults on the model are untouched. Tests that pin one reading and expect fixed numbers in a dependent one probably do not exist, but that still has to be checked.

New tests should pin the temperature to 88 at the origin and to a value below ambient long after it, and check idle speed and sensor voltage both times. They should also cover a throttle pin at several instants, including during a blip, and battery pins at 10 V and 0 V. A speed pin of zero should give zero injection while `running` stays true. Finally, a comparison after `clearPins` against a model that was never pinned should show identical snapshots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dravio::sim {
@@ -55,6 +56,10 @@
 constexpr double kIdleManifold = 360.0;
 constexpr double kWarmupSeconds = 300.0;
 constexpr double kHotEngine = 88.0;
+constexpr double kThrottleLag = 0.1;  // seconds the engine speed trails a blip
+constexpr double kDeadTime = 0.8;     // ms an injector needs to open at charging voltage
+constexpr double kFlatBattery = 6.0;  // volts; below this the dead time grows no further
+constexpr double kKelvin = 273.15;
 
 // Throttle angle of the blips alone, 0 when none is under way.
 double blipAt(std::uint32_t seed, double seconds) {
@@ -73,6 +78,42 @@
     return angle;
 }
 
+// How warm the engine is, 0 cold .. 1 hot. Time alone warms it along an
+// exponential curve; a pinned temperature puts it at the point of that curve
+// which shows this temperature, or at the nearer end when the curve has none.
+double warmthAt(double seconds, double ambient, const std::optional<double>& pinnedTemp) {
+    if (pinnedTemp) {
+        return std::clamp((*pinnedTemp - ambient) / (kHotEngine - ambient), 0.0, 1.0);
+    }
+    return 1.0 - std::exp(-seconds / kWarmupSeconds);
+}
+
+// The throttle opening beyond idle that the engine speed answers to, degrees.
+// The engine lags a blip; a pinned throttle is constant, so it has no lag.
+double speedOpening(std::uint32_t seed, double seconds, const std::optional<double>& pinnedThrottle) {
+    if (pinnedThrottle) {
+        return std::clamp(*pinnedThrottle - kIdleThrottle, 0.0, 90.0);
+    }
+    return std::clamp(blipAt(seed, std::max(0.0, seconds - kThrottleLag)), 0.0, 90.0);
+}
+
+// Whether the crankshaft turns: a running engine pinned to no speed has stalled.
+bool isTurning(bool running, const std::optional<double>& pinnedRpm) {
+    return running && (!pinnedRpm || *pinnedRpm > 0);
+}
+
+// Injector dead time, ms: a battery pinned below the model's own voltage
+// stretches it. The ratio is exactly 1 while the battery is not pinned.
+double deadTimeMs(double modelVolts, double volts) {
+    return kDeadTime * (modelVolts / std::max(volts, kFlatBattery));
+}
+
+// Injection time for the air charge, ms: air pinned hotter than the model's own
+// is thinner and needs less fuel. The ratio is exactly 1 while it is not pinned.
+double chargeMs(double manifoldHpa, double atmosphericHpa, double modelAirC, double airC) {
+    return 4.5 * manifoldHpa / atmosphericHpa * ((modelAirC + kKelvin) / (airC + kKelvin));
+}
+
 }  // namespace
 
 EngineModel::EngineModel(std::uint32_t seed, base::Clock::TimePoint origin) : seed_(seed), origin_(origin) {}
@@ -111,11 +152,14 @@
 
     const double ambient = 14.0 + unit(seed_, kAmbient, 0) * 12.0;
     e.atmosphericHpa = pinAtmospheric_.value_or(995.0 + unit(seed_, kPressure, 0) * 30.0);
-    const double warm = 1.0 - std::exp(-s / kWarmupSeconds);  // 0 cold .. 1 hot
+    // Pins carry through: whatever depends on a pinned value is derived from the pin.
+    const double warm = warmthAt(s, ambient, pinEngineTemp_);
     e.engineTempC = pinEngineTemp_.value_or(ambient + (kHotEngine - ambient) * warm);
-    e.airTempC = pinAirTemp_.value_or(ambient + 6.0 * warm + 0.5 * smoothNoise(seed_, kAirNoise, s, 3.0));
-
-    if (!running_) {
+    const double modelAirC = ambient + 6.0 * warm + 0.5 * smoothNoise(seed_, kAirNoise, s, 3.0);
+    e.airTempC = pinAirTemp_.value_or(modelAirC);
+
+    // A stalled engine reads like a stopped one, though `running` stays as it was set.
+    if (!isTurning(running_, pinRpm_)) {
         e.throttleDeg = pinThrottle_.value_or(kIdleThrottle);
         e.rpm = pinRpm_.value_or(0.0);
         e.manifoldHpa = pinManifold_.value_or(e.atmosphericHpa);
@@ -131,15 +175,18 @@
         const double open = std::clamp(e.throttleDeg - kIdleThrottle, 0.0, 90.0);
         // A cold engine idles faster; the stepper motor opens the idle air bypass.
         const double idle = 1200.0 + 150.0 * (1.0 - warm) + 4.0 * (stepper_ - kNominalStepper);
-        // The engine lags the throttle by a tenth of a second.
-        const double lagged = std::clamp(blipAt(seed_, std::max(0.0, s - 0.1)), 0.0, 90.0);
-        e.rpm = pinRpm_.value_or(std::min(9500.0, idle + 160.0 * lagged + 25.0 * smoothNoise(seed_, kRpmNoise, s, 0.2)));
+        const double driving = speedOpening(seed_, s, pinThrottle_);
+        e.rpm = pinRpm_.value_or(
+            std::min(9500.0, idle + 160.0 * driving + 25.0 * smoothNoise(seed_, kRpmNoise, s, 0.2)));
         e.manifoldHpa = pinManifold_.value_or(
             kIdleManifold + (e.atmosphericHpa - 40.0 - kIdleManifold) * std::min(1.0, open / 25.0));
-        e.batteryVolts = pinBattery_.value_or(13.8 + 0.08 * smoothNoise(seed_, kBatteryNoise, s, 1.0));
+        const double modelVolts = 13.8 + 0.08 * smoothNoise(seed_, kBatteryNoise, s, 1.0);
+        e.batteryVolts = pinBattery_.value_or(modelVolts);
         // Speed-density fuelling with cold enrichment; the trimmer corrects idle mixture.
-        e.injectionMs = pinInjection_.value_or(std::max(
-            0.5, 0.8 + 4.5 * e.manifoldHpa / e.atmosphericHpa + 1.2 * (1.0 - warm) + 0.01 * trimmer_));
+        const double dead = deadTimeMs(modelVolts, e.batteryVolts);
+        const double charge = chargeMs(e.manifoldHpa, e.atmosphericHpa, modelAirC, e.airTempC);
+        e.injectionMs = pinInjection_.value_or(
+            std::max(0.5, dead + charge + 1.2 * (1.0 - warm) + 0.01 * trimmer_));
         const double revs = std::clamp((e.rpm - 1200.0) / 6000.0, 0.0, 1.0);
         e.advanceDeg = pinAdvance_.value_or(8.0 + 26.0 * revs - 4.0 * std::min(1.0, open / 40.0));
         // Closed loop once warm: the sensor swings rich/lean about once a second.
@@ -150,7 +197,7 @@
     e.throttlePercent = e.throttleDeg * 100.0 / 90.0;
     e.loadPercent = (running_ && e.rpm > 0) ? std::clamp(100.0 * e.manifoldHpa / e.atmosphericHpa, 0.0, 100.0) : 0.0;
     // 0.75 l twin, 85 % volumetric efficiency, air density from pressure and temperature.
-    const double density = e.manifoldHpa * 100.0 / (287.05 * (e.airTempC + 273.15));  // kg/m3
+    const double density = e.manifoldHpa * 100.0 / (287.05 * (e.airTempC + kKelvin));  // kg/m3
     e.airMassGs = (running_ && e.rpm > 0) ? e.rpm / 120.0 * 0.75e-3 * density * 1000.0 * 0.85 : 0.0;
     return e;
 }
